When a map editor leaves its base WAD field empty, the command line can read "-iwad -file a.wad". Today -iwad accepts "-file" as the name of its WAD, so the PWAD is never recognised as one and the run goes on with a base file that nobody chose. An argument whose value is missing should be refused with its usual message, even when another of the four editor arguments follows it. Please also have the four names defined in one place, so that parsing and the "was it given" query cannot drift apart. Other command lines should behave as before.

The fault starts in next_value. It asks one question, whether i + 1 is still below argc, and if so it copies the next element of argv into value. What that element says does not matter to it. A value therefore counts as missing only when the argument is the very last one on the command line.

For -skill this does no harm, because its text goes through parse_whole with the range 1 to 5, and "-file" is no whole number. The -iwad branch has no such second check. It refuses a missing value and an empty one, and any other text becomes out.iwad. That makes -iwad the argument that can swallow the name of its neighbour.

Take the arguments prog, -iwad, -file, a.wad. At present the loop reaches -iwad, next_value moves i onto "-file", out.iwad becomes "-file" and has_iwad becomes true. The next round sees "a.wad", which is none of the four names, so it goes to rest. The call returns true with has_files still false. The program then probably fails later, either over a file called "-file" or over a stray positional argument, and neither complaint would point at the empty -iwad.

With the new check, next_value sees that "-file" is itself one of the arguments and returns false before it touches i or value. The call returns false with "-iwad needs a WAD file" in error, out.iwad stays empty and has_iwad stays false. That message already exists for this situation, so I reuse it unchanged. The same happens for prog, -iwad, -skill, 3, where today "-skill" becomes the file name and "3" ends up in rest.

I considered refusing any value that starts with '-', which would be shorter. It would also reject "-iwad -odd.wad", which is accepted today and could be a real file name. Nothing about such a name is ambiguous to this parser, since only the four whole names mean something to it. So I limit the refusal to those names, and "-odd.wad" remains a valid -iwad value.

The check needs to know the names, and this is where the present structure gets in the way. The four names are spelled out in the condition that sends other arguments to rest, then again in the else-if chain, and once more in the strcmp sequence of editor_argument_given. Writing them a fourth time inside next_value would solve the immediate problem and leave one more list to keep in step. In the chain, the final else even stands for -skill without naming it, so a fifth name added only to the condition would silently be read as a skill.

I therefore put the arguments in one table, ARGUMENTS. Each row holds the name, a pointer to the has_ member that records it, whether it may be repeated, and the function that reads its values. take_warp and take_files already share the signature that such a function needs. The bodies of the -iwad and -skill branches move into take_iwad and take_skill with the same signature, and their messages stay word for word the same. A single find_argument then serves the loop, next_value and editor_argument_given. A map from names to functions would do the same job, but for four rows a constant array with a linear search is simpler and needs no extra header.

There is a small cycle to break: next_value needs find_argument, find_argument needs the table, and the table points to functions that call next_value. A declaration of find_argument ahead of next_value settles this, with the definition placed after the table. All of it stays in the anonymous namespace, so the header does not change, and neither do the signatures of the public functions.

Setting the flags moves into the loop as well. At present take_warp and take_files set has_warp and has_files themselves, while the other two flags are set in the loop. With the member pointer in the row, the loop can set the flag once, after take returns true. A failed argument therefore leaves its flag unset as before, which keeps the comment in take_warp about has_warp on failure true. The two assignments at the ends of take_warp and take_files have to go, because otherwise the flag would be set in two places.

The order of the checks matters too. The present code calls twice before it reads the value of -iwad, -warp or -skill, so that a second one is refused while the first value is still in place. The loop keeps that order: it asks twice first unless the row is marked as repeating, and only then calls take. Only the row for -file carries that mark, so a repeated -file still gets through. A command line that gives -iwad a.wad and then -iwad again at the end is still reported as given twice, not as lacking a file. However, "-iwad -iwad a.wad" now fails on the first -iwad with "-iwad needs a WAD file", where today the second name is taken as the value.

Matching itself stays exact. strcmp on the whole argument gives the same answer as the std::string comparisons it replaces, so "--skill" and "-skill=3" continue to go to rest, and argv[0] is kept whatever it is called because the lookup is skipped for index 0. editor_argument_given still returns false for a name it does not know, which matters because the shared command-line checks pass it any name with a single dash.

A test should pin down that -iwad followed by each of the four names is refused with "-iwad needs a WAD file" and leaves has_iwad false. It should also check that "-iwad -odd.wad" is still accepted, so that nobody widens the rule by accident. Two further cases are worth having: -iwad given twice with proper values keeps its "is given twice" message, and editor_argument_given answers correctly for each of the four names after a command line that uses them all. That last case guards the names in the table, where a misspelt one would compile without complaint.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The value after argv[i], when there is one; i moves onto it.
+// One argument: take reads what follows argv[i] into out and moves i onto the last value it took;
+// on false the reason is in error. The flag that given points to is set by the caller's loop.
+struct argument {
+    const char* name;
+    bool editor_arguments::*given;
+    bool repeats;
+    bool (*take)(int argc, char** argv, int& i, editor_arguments& out, std::string& error);
+};
+
+// The argument of this whole name, or null.
+const argument* find_argument(const char* name);
+
+// The value after argv[i], when there is one; i moves onto it. The name of an argument is no
+// value: in "-iwad -file a.wad" the -iwad lacks its file.
 bool next_value(int argc, char** argv, int& i, std::string& value) {
-    // When argv[i] is the last argument, both i and value stay as they were.
-    if (i + 1 >= argc) return false;
+    // Without a value, both i and value stay as they were.
+    if (i + 1 >= argc || find_argument(argv[i + 1])) return false;
     value = argv[++i];
     return true;
 }
@@ -44,7 +57,6 @@
         error = "-warp names " + out.warp_level + ", longer than a level's marker (8 characters)";
         return false;
     }
-    out.has_warp = true;
     return true;
 }
 
@@ -58,12 +70,44 @@
         error = "-file needs one or more WAD files";
         return false;
     }
-    out.has_files = true;
     return true;
 }
 
+// -iwad's file. An empty name is refused like a missing one.
+bool take_iwad(int argc, char** argv, int& i, editor_arguments& out, std::string& error) {
+    if (!next_value(argc, argv, i, out.iwad) || out.iwad.empty()) {
+        error = "-iwad needs a WAD file";
+        return false;
+    }
+    return true;
+}
+
+// -skill's number. parse_whole writes skill only on success, so after a refusal it is still 0.
+bool take_skill(int argc, char** argv, int& i, editor_arguments& out, std::string& error) {
+    std::string text;
+    if (!next_value(argc, argv, i, text) || !parse_whole(text, 1, 5, out.skill)) {
+        error = "-skill needs a skill from 1 to 5";
+        return false;
+    }
+    return true;
+}
+
+// The one list of the names. Only -file repeats, as its lists add up.
+constexpr argument ARGUMENTS[] = {
+    {"-iwad", &editor_arguments::has_iwad, false, take_iwad},
+    {"-file", &editor_arguments::has_files, true, take_files},
+    {"-warp", &editor_arguments::has_warp, false, take_warp},
+    {"-skill", &editor_arguments::has_skill, false, take_skill},
+};
+
+const argument* find_argument(const char* name) {
+    for (const argument& known : ARGUMENTS)
+        if (std::strcmp(name, known.name) == 0) return &known;
+    return nullptr;
+}
+
 // Asked before the value is read, so the first value is still in place when the second is refused.
-// -file does not ask, as its lists add up.
+// An argument that repeats is not asked about.
 bool twice(bool given, const char* name, std::string& error) {
     if (given) error = std::string(name) + " is given twice";
     return given;
@@ -76,45 +120,24 @@
     out = {};
     rest.clear();
     for (int i = 0; i < argc; i++) {
-        const std::string a = argv[i];
         // argv[0] is kept whatever it is called. The names must match whole, so "--skill" and
         // "-skill=3" both go to rest.
-        if (i == 0 || (a != "-iwad" && a != "-file" && a != "-warp" && a != "-skill")) {
-            rest.push_back(a);
+        const argument* found = i == 0 ? nullptr : find_argument(argv[i]);
+        if (!found) {
+            rest.push_back(argv[i]);
             continue;
         }
-        if (a == "-file") {
-            if (!take_files(argc, argv, i, out, error)) return false;
-        } else if (a == "-warp") {
-            if (twice(out.has_warp, "-warp", error) || !take_warp(argc, argv, i, out, error)) return false;
-        } else if (a == "-iwad") {
-            if (twice(out.has_iwad, "-iwad", error)) return false;
-            // An empty name is refused like a missing one, and has_iwad stays unset.
-            if (!next_value(argc, argv, i, out.iwad) || out.iwad.empty()) {
-                error = "-iwad needs a WAD file";
-                return false;
-            }
-            out.has_iwad = true;
-        } else {
-            std::string text;
-            if (twice(out.has_skill, "-skill", error)) return false;
-            // parse_whole writes skill only on success, so after a refusal it is still 0.
-            if (!next_value(argc, argv, i, text) || !parse_whole(text, 1, 5, out.skill)) {
-                error = "-skill needs a skill from 1 to 5";
-                return false;
-            }
-            out.has_skill = true;
-        }
+        if (!found->repeats && twice(out.*(found->given), found->name, error)) return false;
+        // After a refusal the argument's flag stays unset.
+        if (!found->take(argc, argv, i, out, error)) return false;
+        out.*(found->given) = true;
     }
     return true;
 }
 
 bool editor_argument_given(const editor_arguments& a, const char* name) {
-    if (std::strcmp(name, "-iwad") == 0) return a.has_iwad;
-    if (std::strcmp(name, "-file") == 0) return a.has_files;
-    if (std::strcmp(name, "-warp") == 0) return a.has_warp;
-    if (std::strcmp(name, "-skill") == 0) return a.has_skill;
-    return false;
+    const argument* found = find_argument(name);
+    return found && a.*(found->given);
 }
 
 std::string editor_wad_list(const editor_arguments& a, const std::string& base_list) {
